In `tokenizeSql`, bracketed names, backtick names and `#` dates are cut out of the text by two copies of the same position arithmetic, and the name copy also picks its closing delimiter inside a nested conditional. Have that arithmetic stated once, with the resulting tokens and errors unchanged, so the copies cannot drift apart.

The branch for `[` and the backtick, and the branch for `#`, do the same three things: call `closing` from `i + 1`, push the text between the delimiters as a token, and set `i` to `end + 1`. They differ in the token kind and the closing character. Because the first branch serves two opening characters, it tests `c` a second time inside the call to `closing` to choose between `]` and the backtick. A reader has to compare the offsets in both branches to see that they agree, and a correction to one of them could easily miss the other.

I put the shared steps in a local lambda, `takeDelimited`, next to `closing`, which takes the kind and the closing character. It captures `tokens` and `i` by reference, as `closing` already captures `sql`, so a free function with more parameters would gain nothing. With the steps in one place, `[` and the backtick can each have a branch of their own, and the nested conditional disappears. I leave string literals out: they push an accumulated `text` instead of a single slice of `sql`, so forcing them into the same helper would complicate it.

For `[Unit Price]` starting at position 0, `closing` returns 11 today, so the token is Quoted with the text `Unit Price` and `i` becomes 12. `takeDelimited` computes the same slice and the same next position. For `#8/3/2014#`, both forms give a Date token with the text `8/3/2014` and move `i` to 10.

Empty delimiters such as `[]` still give a Quoted token with empty text. An unclosed `[Name` still raises `errSqlSyntax` with the whole text, because `closing` runs before anything is pushed. The remark that dates have no escape moves to the lambda and now covers names too, since both end at the first closing character. A test should pin down the kind and text for all three opening characters, a token directly after each closing delimiter, and the error for each when left open.

@@ -256,6 +256,13 @@
     if (end < 0) raiseJet(errSqlSyntax, sql);
     return end;
   };
+  // Takes the text between the delimiter at i and the next close as one token. Names and dates
+  // have no escape for their delimiter, so the first close ends them.
+  auto takeDelimited = [&](SqlToken::Kind kind, QChar close) {
+    const qsizetype end = closing(close, i + 1);
+    tokens.push_back({kind, sql.mid(i + 1, end - i - 1)});
+    i = end + 1;
+  };
   while (i < n) {
     const QChar c = sql[i];
     if (c.isSpace()) {
@@ -280,15 +287,12 @@
         }
       }
       tokens.push_back({SqlToken::String, text});
-    } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
-      const qsizetype end = closing(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`'), i + 1);
-      tokens.push_back({SqlToken::Quoted, sql.mid(i + 1, end - i - 1)});
-      i = end + 1;
+    } else if (c == QLatin1Char('[')) {
+      takeDelimited(SqlToken::Quoted, QLatin1Char(']'));
+    } else if (c == QLatin1Char('`')) {
+      takeDelimited(SqlToken::Quoted, c);
     } else if (c == QLatin1Char('#')) {
-      const qsizetype end = closing(QLatin1Char('#'), i + 1);
-      tokens.push_back({SqlToken::Date, sql.mid(i + 1, end - i - 1)});
-      // Dates have no escape for their delimiter, so the next # closes them.
-      i = end + 1;
+      takeDelimited(SqlToken::Date, c);
     } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
       qsizetype end = i;
       while (end < n && (sql[end].isDigit() || sql[end] == QLatin1Char('.'))) ++end;
